On Windows, a file that ReadSmallFile reads comes back as raw bytes, whatever encoding it was saved in. Windows PowerShell's redirection writes UTF-16, and some editors put a byte order mark in front of UTF-8, so a keys file made that way reaches the server as text in which no line looks like a key, or in which the first line starts with three stray bytes. Files that start with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark, including when a large file is cut. Files without a mark must read exactly as today.

ReadSmallFile appends whatever ReadFile delivers to text and returns ReadResult::Read as soon as a read gives zero bytes. Nothing between those two points looks at the encoding. The rest of the program keeps UTF-8 in std::string, so a file saved in another form breaks that rule without any error: the result is Read, and the bytes are simply not what the caller takes them for.

This matters on Windows because its ordinary tools produce such files. Redirecting a public key into a file from Windows PowerShell gives UTF-16 with a byte order mark, and an editor may save UTF-8 with one. The SSH server reads its keys file through this function, and a user who fills that file with a redirected command would probably see only a refused login, with nothing that points to the encoding.

Take a file with the bytes FF FE 73 00 73 00 68 00, which is "ssh" in UTF-16 with the lower byte first. At present text receives all eight bytes, including the mark and a zero after each letter. With the conversion it receives the three bytes "ssh". The UTF-8 file EF BB BF 73 73 68 gives six bytes at present, and the same three bytes "ssh" afterwards.

I do the conversion here instead of in the code that parses keys, because this is the Windows side of reading files and the encodings come from Windows habits. The server and the host key code both call this function, so both get the same text from one place. The parser may already skip a UTF-8 mark itself, which still has to be checked, but it would then just find no mark to skip.

The byte order mark is the only signal I trust. Guessing UTF-16 from zero bytes could misread a file that is merely damaged, and it would alter results for files that read correctly today. Without one of the three marks, ToUtf8 returns before it touches text, so ordinary files keep their bytes. Both byte orders are cheap to support, since DecodeUtf16 only has to swap the roles of the two bytes in each pair. From there platform::Narrow does the step to UTF-8, because the program already converts between the two forms with it and a second converter would be redundant.

The cut case needs care. When text grows beyond most and the caller passed cut, text is resized to most bytes, and that boundary can fall inside a character. With most at 5 and the file FF FE 61 00 62 00, the kept bytes are FF FE 61 00 62. The lone 62 is half of a unit that was cut, so it is dropped and the result is "a" with *cut true. A boundary can also separate the two halves of a surrogate pair. With most at 4 and the file FF FE 3D D8 11 DD, only the first half remains, so it is dropped too and text is empty.

An odd byte at the end of a file that was read whole means something different: the file itself is damaged, for instance because a plain text tool appended to it. Dropping that byte silently would hide the damage, and returning Failed would turn a file that reads today into an error. I therefore add U+FFFD in its place, the replacement character Widen already uses for bad input. The five bytes FF FE 61 00 62, read whole, become "a" followed by EF BF BD.

The limit keeps counting the bytes of the file, as the existing comparison of text->size() with most does before any conversion. One consequence should be written down: two bytes of UTF-16 can become three bytes of UTF-8, so converted text can be up to about half as large again as most. For keys, which are mostly ASCII, the text shrinks to roughly half instead. Applying the limit a second time to the converted text would cut files that fit within it, so I prefer the comment above the function to state the rule.

A file that holds only a mark becomes empty text. I return an empty string directly in that case instead of passing an empty wstring to Narrow, because a zero length is an awkward input for the Win32 conversion functions. The path for a file that is too large when cut is null stays as it is: it returns Failed with its reason, and converting text that the caller should ignore would be wasted work.

Tests should write exact bytes and compare the result: UTF-8 with a mark, UTF-16 in both byte orders, a mark alone, and a file without a mark that contains zero bytes and must come back unchanged. The two cut examples and the odd last byte deserve cases of their own, since a small most makes them easy to build. One character outside the basic plane, read whole, would confirm that surrogate pairs survive the conversion.

@@ -1,5 +1,6 @@
-// The SSH server's files on Windows: wide paths, and a new file made with an explicit,
-// protected DACL (no rights inherited from its folder) for its owner or the administrators.
+// The SSH server's files on Windows: wide paths, text brought to UTF-8 from the encodings that
+// Windows programs save, and a new file made with an explicit, protected DACL (no rights
+// inherited from its folder) for its owner or the administrators.
 #include "ssh/KeyFiles.h"
 
 #include <windows.h>
@@ -18,6 +19,42 @@
     return platform::GetSystemErrorText(static_cast<int>(code));
 }
 
+// The UTF-16 units in bytes from start on; the higher byte of each comes first with bigEndian,
+// the lower one otherwise. An odd last byte is left out.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? first << 8 | second : second << 8 | first;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
+// Turns a file's bytes into UTF-8 without a byte order mark. Only a mark at the start tells the
+// encoding; bytes without one stay as they are. cut says that the file goes on after text.
+void ToUtf8(std::string* text, bool cut) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text->compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    std::wstring wide = DecodeUtf16(*text, 2, bigEndian);
+    if (cut) {
+        // The cut can part the two halves of a surrogate pair; the first alone means nothing.
+        if (!wide.empty() && IS_HIGH_SURROGATE(wide.back()))
+            wide.pop_back();
+    } else if (text->size() % 2 != 0) {
+        // Half a unit at the file's own end is damage, and stays visible as U+FFFD.
+        wide.push_back(L'\xFFFD');
+    }
+    *text = wide.empty() ? std::string() : platform::Narrow(wide);
+}
+
 // "D:P(A;;FA;;;<sid>)": full access for the process's user alone.
 bool CurrentUserDacl(std::wstring* sddl) {
     // An empty SID means the user could not be found; CreatePrivateFile then reports the reason
@@ -31,6 +68,8 @@
 
 }  // namespace
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without it. The
+// limit counts the bytes in the file: text converted from UTF-16 can be up to half as large again.
 ReadResult ReadSmallFile(const std::string& path, std::string* text, std::string* why, size_t most,
                          bool* cut) {
     // The share flags let other programs read, write, rename or delete the file while it is being
@@ -56,8 +95,10 @@
             *why = Reason(GetLastError());
             return ReadResult::Failed;
         }
-        if (n == 0)
+        if (n == 0) {
+            ToUtf8(text, false);
             return ReadResult::Read;
+        }
         text->append(buffer, n);
         if (text->size() > most) {
             text->resize(most);
@@ -66,6 +107,7 @@
                 return ReadResult::Failed;
             }
             *cut = true;
+            ToUtf8(text, true);
             return ReadResult::Read;
         }
     }
